The four tests that delete a tag through the snack bar each spell out the same steps by hand: wait for the two cards, long-press "work", see the question, press the action, count DELETE requests. The copies have drifted. Only one checks the action label and that a long press alone opens and sends nothing, and the unanswered test counts requests for t1 but not t2. Please state the shared steps once, so that all four tests check the question equally thoroughly and compare deletions for both tags. No existing check may be lost.

The four deletion tests tell one story with different endings. Each waits until findAll("tagCard") has 2 items, long-presses the first card in reading order, and expects a snack bar that asks about "work". After that, one test confirms, one lets the bar time out, one queues a second question, and one reloads the list before confirming. The opening is the same every time, yet it is written out in each test.

The copies are no longer equal. confirmedDeletionSendsOneEventForThatTag checks the message, the label "Delete", a screenCount() of 1 and an empty tagEvents() after the long press. unansweredConfirmationDeletesNothing only waits for isShowing(), so it would still pass if the bar asked about the wrong tag. The other two check the message but not the label. Nobody seems to have decided on these differences; they are what repeated set-up tends to turn into.

The request counts have the same weakness. Three tests count DELETE requests for t1 and for t2 in two separate comparisons, which together mean that exactly one tag was deleted. The unanswered test counts only t1. Suppose the page wrongly sent a DELETE for t2 when the bar timed out. The present check compares 0 with 0 for t1 and passes, and only the event list might reveal the mistake.

I want one function that returns the ids of the tags the server was asked to delete, with each id repeated once per request. deletionRequests() does this for t1 and t2, the two ids these tests work with. In the faulty case above it returns a list holding "t2", the test compares that with an empty list, and the check fails. In the queue test a correct run gives a list holding only "t2", which says in one comparison what the counts of 1 and 0 say today.

A list also makes failures easier to read. When a count is wrong, the report shows two numbers, and the path they belong to stands only inside the compared expression. When a list of the right length is wrong, the report shows the ids themselves, while a tag deleted twice shows as a list of size 2 where 1 was expected, because that id then appears twice.

The opening becomes askToDeleteWork(). It waits for both cards, long-presses the first, waits for the bar, and then makes the full set of checks that only the confirmed test makes now. These checks should hold in the other three tests as well, because they start from the same page width of 400, the same two cards and the same press. The function takes no position or name, since all four tests begin with "work", and a parameter that always has the same value would only add noise.

The ending becomes confirmDeletionOf(), which takes the id of the tag that must go. It presses the action, compares tagEvents() at once with a single TagEventDeleteTag, and then polls until deletionRequests() holds exactly that id. The event is sent directly by the click, so a plain comparison is right for it, whereas the request needs turns of the event loop. snackBarAction() can return null, so I check its result before the click instead of passing null on.

Functions that contain QCOMPARE have a known trap in Qt Test: a failed check returns from the function it stands in, not from the test that called it. Without a guard, a test whose cards never appeared would carry on, and taking the second card from an empty list would crash the run. So each call that is followed by further steps is followed by a test of QTest::currentTestFailed() and a return. Where confirmDeletionOf() is the last step, no guard is needed.

I considered helpers that return bool, with the caller wrapping them in QVERIFY. That would hide the compared values behind a bare "returned false", which is worse than a failure reported from inside a shared function. The price of my choice is that the reported line lies in the helper, but the name of the failing test is reported with it, so the cause can still be found. Merging the four tests into one data-driven test would be wrong too, because their middle parts differ in kind and not just in values.

The confirmed test needs some care with order. Today it scripts the shorter list after both cards are up and before the long press. With the wait inside askToDeleteWork(), the new list is scripted once the question is showing. That is still before the action is pressed, and the helper has just verified that no event was sent, so no reload can pick up the new list too early. The comment there has to state the new moment.

In the same test the two counts currently come after the grid shows only "home". confirmDeletionOf() compares the requests earlier, as soon as the first one arrives. To avoid narrowing the window in which a stray request is caught, I compare deletionRequests() with "t1" once more after the reload. The checks that the bar has gone and that one screen remains stay at the end.

The redraw test holds a QPointer to the pressed card to prove that the question outlives it. It can take the pointer right after askToDeleteWork() returns, because nothing has reloaded the list by then and the first card is still the pressed one. Clearing tagEvents() before the confirmation also has to stay, since the refresh click has added its own event by that point. The unanswered test must still call setDuration(300) before the bar appears, so that call comes before the helper.

The question's wording appears in several of these tests as a full sentence that differs only in the tag's name. A small function, deletionQuestion(), builds it from the name: "work" gives "Do you want to delete Tag work?" and "home" gives the same sentence with "home". The expected text remains a fixed sentence in the test file and is not read from the page, so a changed wording still fails.

The new members go under the plain private section, not among the private slots, because Qt Test looks for its tests among the private slots. The names and the order of the tests stay as they are. What the result has to pin down is that all four tests verify the whole question, that an ignored question leaves both tags alone, and that a confirmed one deletes exactly the tag it named.

@@ -73,6 +73,12 @@
     return nullptr;
 }
 
+// What the snack bar asks before it deletes the tag of this name.
+QString deletionQuestion(const QString &name)
+{
+    return QStringLiteral("Do you want to delete Tag %1?").arg(name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls init() and cleanup() around each
@@ -108,6 +114,18 @@
     void confirmationDeletesItsTagAfterTheGridWasRedrawn();
 
 private:
+    // Steps shared by the deletion tests. A failed check inside one of the first two returns only
+    // from that function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Waits for the default list, long-presses "work" and checks the question this raises.
+    void askToDeleteWork(TagPageHarness &harness);
+    // Presses the action of the bar on screen and checks that it deletes the tag with this id and
+    // no other. Expects tagEvents() to be empty beforehand.
+    void confirmDeletionOf(TagPageHarness &harness, const QString &id);
+    // The ids of the default list's tags the server was asked to delete, each once per request,
+    // t1 before t2.
+    QStringList deletionRequests() const;
+
     // Created anew by init() and released by cleanup(). The harness is a local of the test
     // function, so it is gone before the server is, even when a failed check returns early.
     std::unique_ptr<TestHttpServer> m_server;
@@ -128,6 +146,38 @@
 void TagListPageTest::cleanup()
 {
     m_server.reset();
+}
+
+void TagListPageTest::askToDeleteWork(TagPageHarness &harness)
+{
+    QTRY_COMPARE(harness.findAll("tagCard").size(), 2);
+    harness.longPress(inReadingOrder(harness.findAll("tagCard")).first());
+
+    SnackBarQueue *bars = harness.snackBars();
+    QTRY_VERIFY(bars->isShowing());
+    QCOMPARE(bars->message(), deletionQuestion("work"));
+    QCOMPARE(bars->actionLabel(), QStringLiteral("Delete"));
+    // A long press neither opens the tag nor sends anything by itself.
+    QCOMPARE(harness.screenCount(), 1);
+    QCOMPARE(harness.tagEvents(), QStringList());
+}
+
+void TagListPageTest::confirmDeletionOf(TagPageHarness &harness, const QString &id)
+{
+    QQuickItem *action = harness.snackBarAction();
+    QVERIFY(action);
+    harness.click(action);
+    // The click sends the event directly, while the request takes turns of the event loop.
+    QCOMPARE(harness.tagEvents(), QStringList({"TagEventDeleteTag"}));
+    QTRY_COMPARE(deletionRequests(), QStringList{id});
+}
+
+QStringList TagListPageTest::deletionRequests() const
+{
+    const auto requestsFor = [this](const char *path) { return m_server->requestsTo("DELETE", path).size(); };
+    QStringList ids(requestsFor("/api/tags/t1"), QStringLiteral("t1"));
+    ids.append(QStringList(requestsFor("/api/tags/t2"), QStringLiteral("t2")));
+    return ids;
 }
 
 void TagListPageTest::gridFollowsPageWidth_data()
@@ -503,81 +553,70 @@
 void TagListPageTest::confirmedDeletionSendsOneEventForThatTag()
 {
     TagPageHarness harness(signedInStore(*m_server), 400);
-    QTRY_COMPARE(harness.findAll("tagCard").size(), 2);
-    // Changed after both cards are up, so that a list loaded after the deletion no longer holds
-    // "work".
+    askToDeleteWork(harness);
+    if (QTest::currentTestFailed())
+        return;
+    // Changed only once the question is up, so that a list loaded after the deletion no longer
+    // holds "work".
     m_server->on("GET", "/api/tags", ScriptedAnswer::json(200, tagListJson({{"t2", "home"}})));
 
-    harness.longPress(inReadingOrder(harness.findAll("tagCard")).first());
-    SnackBarQueue *bars = harness.snackBars();
-    QTRY_VERIFY(bars->isShowing());
-    QCOMPARE(bars->message(), QStringLiteral("Do you want to delete Tag work?"));
-    QCOMPARE(bars->actionLabel(), QStringLiteral("Delete"));
-    // A long press neither opens the tag nor sends anything by itself.
+    confirmDeletionOf(harness, "t1");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(namesOf(harness.findAll("tagCard")), QStringList({"home"}));
+    // Compared again after the reload, so that a further request sent meanwhile is caught too.
+    QCOMPARE(deletionRequests(), QStringList({"t1"}));
+    QVERIFY(!harness.snackBars()->isShowing());
     QCOMPARE(harness.screenCount(), 1);
-    QCOMPARE(harness.tagEvents(), QStringList());
-
-    harness.click(harness.snackBarAction());
-    QCOMPARE(harness.tagEvents(), QStringList({"TagEventDeleteTag"}));
-    QTRY_COMPARE(namesOf(harness.findAll("tagCard")), QStringList({"home"}));
-    QCOMPARE(m_server->requestsTo("DELETE", "/api/tags/t1").size(), 1);
-    // Counting the other tag's requests as well proves that the deletion went to the pressed
-    // card's tag and to no other.
-    QCOMPARE(m_server->requestsTo("DELETE", "/api/tags/t2").size(), 0);
-    QVERIFY(!bars->isShowing());
-    QCOMPARE(harness.screenCount(), 1);
 }
 
 void TagListPageTest::unansweredConfirmationDeletesNothing()
 {
     TagPageHarness harness(signedInStore(*m_server), 400);
-    QTRY_COMPARE(harness.findAll("tagCard").size(), 2);
     SnackBarQueue *bars = harness.snackBars();
     // Set before the bar appears, to let it time out while the test polls. Nothing clicks or
     // dismisses it here, unlike in the queue test.
     bars->setDuration(300);
 
-    harness.longPress(inReadingOrder(harness.findAll("tagCard")).first());
-    QTRY_VERIFY(bars->isShowing());
+    askToDeleteWork(harness);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!bars->isShowing());
     QCOMPARE(harness.tagEvents(), QStringList());
-    QCOMPARE(m_server->requestsTo("DELETE", "/api/tags/t1").size(), 0);
+    QCOMPARE(deletionRequests(), QStringList());
     QCOMPARE(harness.findAll("tagCard").size(), 2);
 }
 
 void TagListPageTest::confirmationsQueueOneBehindAnother()
 {
     TagPageHarness harness(signedInStore(*m_server), 400);
-    QTRY_COMPARE(harness.findAll("tagCard").size(), 2);
+    askToDeleteWork(harness);
+    if (QTest::currentTestFailed())
+        return;
     SnackBarQueue *bars = harness.snackBars();
 
-    const QList<QQuickItem *> cards = inReadingOrder(harness.findAll("tagCard"));
-    harness.longPress(cards.at(0));
-    harness.longPress(cards.at(1));
+    harness.longPress(inReadingOrder(harness.findAll("tagCard")).at(1));
     // The second long press must not replace the first question; the waiting count of 1 leaves out
     // the bar that is showing.
-    QCOMPARE(bars->message(), QStringLiteral("Do you want to delete Tag work?"));
+    QCOMPARE(bars->message(), deletionQuestion("work"));
     QCOMPARE(bars->waitingCount(), 1);
 
     bars->dismiss(); // as when the first one's time is up
-    QCOMPARE(bars->message(), QStringLiteral("Do you want to delete Tag home?"));
-    harness.click(harness.snackBarAction());
-    QCOMPARE(harness.tagEvents(), QStringList({"TagEventDeleteTag"}));
-    QTRY_COMPARE(m_server->requestsTo("DELETE", "/api/tags/t2").size(), 1);
+    QCOMPARE(bars->message(), deletionQuestion("home"));
     // Dismissing the first question is no consent, so t1 must stay untouched while the answer to
     // the second deletes t2.
-    QCOMPARE(m_server->requestsTo("DELETE", "/api/tags/t1").size(), 0);
+    confirmDeletionOf(harness, "t2");
 }
 
 void TagListPageTest::confirmationDeletesItsTagAfterTheGridWasRedrawn()
 {
     TagPageHarness harness(signedInStore(*m_server), 400);
-    QTRY_COMPARE(harness.findAll("tagCard").size(), 2);
-    // A QPointer turns null when the card is destroyed, which lets the test prove below that the
-    // confirmation outlives the card that raised it.
+    askToDeleteWork(harness);
+    if (QTest::currentTestFailed())
+        return;
+    // The pressed card still stands first. A QPointer turns null when the card is destroyed, which
+    // lets the test prove below that the confirmation outlives the card that raised it.
     QPointer<QQuickItem> pressed = inReadingOrder(harness.findAll("tagCard")).first();
-    harness.longPress(pressed);
-    QTRY_VERIFY(harness.snackBars()->isShowing());
 
     // Meanwhile the list is loaded again and comes back in another order: the pressed card
     // is gone and another tag stands in its place.
@@ -585,17 +624,14 @@
     harness.click(harness.find("refresh"));
     QTRY_COMPARE(namesOf(inReadingOrder(harness.findAll("tagCard"))), QStringList({"home", "work"}));
     QTRY_VERIFY(pressed.isNull());
-    QCOMPARE(harness.snackBars()->message(), QStringLiteral("Do you want to delete Tag work?"));
+    QCOMPARE(harness.snackBars()->message(), deletionQuestion("work"));
 
     // Removes the event of the refresh click from the harness's own list, so that only the
     // deletion is compared.
     harness.tagEvents().clear();
-    harness.click(harness.snackBarAction());
-    QCOMPARE(harness.tagEvents(), QStringList({"TagEventDeleteTag"}));
     // The request must name t1 although t2 now stands first: the confirmation is tied to the tag
     // it asked about, not to a position in the grid.
-    QTRY_COMPARE(m_server->requestsTo("DELETE", "/api/tags/t1").size(), 1);
-    QCOMPARE(m_server->requestsTo("DELETE", "/api/tags/t2").size(), 0);
+    confirmDeletionOf(harness, "t1");
 }
 
 int main(int argc, char *argv[])
